Filters that list several patterns are not handled properly. Under "Data-Files (*.hex *.bin)", saving "plan.bin" gives "plan.bin.hex", although the file already shows under that filter. Patterns that the program's own lists separate with a semicolon reach Qt with the semicolon, which Qt does not treat as a separator, and a save under such a filter adds no ending.

A name with the fixed ending of any pattern of the chosen filter should stay as typed. Semicolon-separated patterns should arrive in Qt's space-separated form, with the first one supplying the ending. Filters with one pattern must behave as before.

The save path logic treats a filter entry as if it had one pattern. `filterEnding` takes the first element of the pattern list, and `savedPath` compares the file name with that ending alone. With a single pattern, the ending to add and the ending to recognise are the same thing. With several patterns they are different questions, and the present code answers both with the first pattern.

Take the path "/tmp/plan.bin" and the chosen filter "Data-Files (*.hex *.bin)". The first pattern is "*.hex", so `ending` is ".hex". The name "plan.bin" does not end in ".hex", so the result today is "/tmp/plan.bin.hex". The user has typed a name that the filter already accepts and still gets a second ending. After the change, the name is compared with ".hex" and ".bin", the second one matches, and the path comes back as "/tmp/plan.bin".

The second weakness sits one step earlier, in `qtFilter`. Pipe-separated filter lists conventionally put a semicolon between patterns, but Qt expects spaces inside the brackets of an entry. `qtFilter` copies the pattern text as it stands, so "Data-Files|*.hex;*.bin" becomes "Data-Files (*.hex;*.bin)". Qt then has one odd pattern instead of two, and an open dialog with that filter would probably hide the files it is meant to show.

The same text also defeats the ending. `filterEnding` splits at spaces only, so the first pattern is the whole of "*.hex;*.bin". Its regular expression rejects a second star, so the ending is empty and "/tmp/plan" is saved without one. With the semicolon treated as a separator, `qtFilter` gives "Data-Files (*.hex *.bin)", the first pattern is "*.hex", and the path becomes "/tmp/plan.hex".

I want one place that knows how patterns are separated, so a small `splitPatterns` helper accepts spaces and semicolons. `qtFilter` uses it and joins the result with single spaces, and the reading side uses it too. I could convert only in `qtFilter`, but a request's filter text may also be written directly in Qt's form, and a semicolon there would bring back the missing ending. Sharing the helper costs nothing extra and keeps both directions in agreement.

There is one trap in `qtFilter`. A description may repeat its pattern, as in "*.hex;*.bin (Data-Files)|*.hex;*.bin", and the repeated part is cut off by comparing the description with the pattern. If I compared it with the spaced form, the match would fail and the patterns would show twice. So the comparison has to use the text as written, while the entry is built from the spaced form. The result is "Data-Files (*.hex *.bin)".

For recognising a name, I considered full wildcard matching against every pattern. That goes wrong with an entry such as "Text (*.txt *.*)": the name "Testsat 5.0E" matches "*.*" and would stay without ".txt", although ".0E" is only part of a title. I therefore compare fixed endings only. A pattern with a further wildcard says nothing about which ending the user meant, so it does not count, and that name still becomes "Testsat 5.0E.txt" as it does today.

The fixed ending used for recognition can be broader than the one used for adding. `filterEnding` deliberately refuses "*.tar.gz", because its expression allows no second dot, and I leave that rule alone. When the question is whether a name already fits, ".tar.gz" is perfectly clear. Under "Archives (*.zip *.tar.gz)", "backup.tar.gz" becomes "backup.tar.gz.zip" today and should simply stay. That is why `patternTail` allows dots where the expression in `filterEnding` does not.

Filters with one pattern keep their results. Any ending that `filterEnding` can return is also a tail that `patternTail` accepts, so a name that stays today still stays, and the comparison remains case-insensitive. An empty name is still returned untouched. If the first pattern has no plain ending, `ending` is empty and the path is returned before the other patterns matter, so "*.*" in first position adds nothing, as now.

To get at all the patterns, I turn the part of `filterEnding` that extracts the bracketed text into a file-local `filterPatterns`, and `filterEnding` takes the first element of its result. The alternative is to have `savedPath` repeat the bracket handling, which would leave two copies of a subtle rule. Making `filterEnding` return a list is not an option either, because it is a declared function with a documented single result. The new helpers stay in unnamed namespaces, so no declaration changes.

Callers need no adjustment. The data file and document commands build their filters through `qtFilter`, and the session passes the chooser's reported filter to `savedPath`. What they can notice is confined to filters with several patterns: the spaced text, an ending where there was none, and names that are no longer extended. Runs of spaces between patterns also shrink to one, which means the same to Qt. Whether any current filter constant contains a semicolon still has to be checked, but the fix does not depend on it.

Tests should pin "plan.bin" and "PLAN.BIN" staying under "Data-Files (*.hex *.bin)", "plan" becoming "plan.hex" there, and "backup.tar.gz" staying under the archive filter. They should also pin "Testsat 5.0E" gaining ".txt" under "Text (*.txt *.*)", since that guards against a later switch to wildcard matching. For `qtFilter`, the plain semicolon pair and the one whose description repeats its patterns both belong in the tests, next to a single-pattern pair that gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's pipe-separated filter lists into Qt filter strings and works out the
- * ending a saved file gets from the chosen filter. It also keeps the last-used folder and file
- * name in the Session, so that the next dialog opens there. savedPath reads entries in the form
- * that qtFilter produces.
+ * ending a saved file gets from the chosen filter. A filter may list several patterns: the first
+ * gives the ending that is added, and a name with the ending of any of them stays as it is. It
+ * also keeps the last-used folder and file name in the Session, so that the next dialog opens
+ * there. savedPath reads entries in the form that qtFilter produces.
  */
 #include "core/FileDialogs.h"
 
@@ -20,6 +21,36 @@
 namespace filedialog
 {
 
+namespace
+{
+// The single patterns of a pattern list, in their order. The program's lists may put a semicolon
+// between them ("*.hex;*.bin"), Qt's form has a space there.
+QStringList splitPatterns(const QString& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[; ]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The fixed text a name ends in when it matches `pattern`, further dots included: "*.tar.gz" gives
+// ".tar.gz". A pattern with another wildcard ("*.*", "*.h?x") has no such text and gives nothing.
+QString patternTail(const QString& pattern)
+{
+    static const QRegularExpression fixedTail(QStringLiteral("^\\*(\\.[^*?\\[\\]/\\\\]+)$"));
+    const QRegularExpressionMatch match = fixedTail.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether `name` has the fixed ending of one of the patterns, in any case. Patterns without one do
+// not count: "*.*" beside "*.txt" must not make ".0E" of "Testsat 5.0E" an ending.
+bool hasEndingOf(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        const QString tail = patternTail(pattern);
+        return !tail.isEmpty() && name.endsWith(tail, Qt::CaseInsensitive);
+    });
+}
+} // namespace
+
 QString qtFilter(const QString& pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
@@ -27,11 +58,13 @@
     // Pairs are taken two at a time, so a trailing description without a pattern is dropped:
     // "A|*.a|B" gives only "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1].trimmed();
+        const QString written = parts[i + 1].trimmed();
+        const QString pattern = splitPatterns(written).join(QLatin1Char(' '));
         QString description = parts[i].trimmed();
-        // "*.hex (Data-Files)" names its pattern already: Qt adds it, so it is shown once.
-        if (description.startsWith(pattern)) {
-            description = description.mid(pattern.size()).trimmed();
+        // "*.hex (Data-Files)" names its pattern already: Qt adds it, so it is shown once. The
+        // description repeats the pattern as written, with its semicolons.
+        if (description.startsWith(written)) {
+            description = description.mid(written.size()).trimmed();
             if (description.startsWith(QLatin1Char('(')) && description.endsWith(QLatin1Char(')')))
                 description = description.mid(1, description.size() - 2).trimmed();
         }
@@ -41,7 +74,10 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-QString filterEnding(const QString& filterEntry)
+namespace
+{
+// All patterns of a filter entry in Qt's form: "Data-Files (*.hex *.bin)" gives "*.hex" and "*.bin".
+QStringList filterPatterns(const QString& filterEntry)
 {
     // The patterns stand in the last pair of brackets, or make up the whole entry.
     QString patterns = filterEntry.trimmed();
@@ -50,7 +86,13 @@
     const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
     if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
         patterns = patterns.mid(open + 1, patterns.size() - open - 2);
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    return splitPatterns(patterns);
+}
+} // namespace
+
+QString filterEnding(const QString& filterEntry)
+{
+    const QString first = filterPatterns(filterEntry).value(0);
     // A star, a dot and a run free of wildcards, brackets, dots and slashes: "*.hex" gives ".hex",
     // while "*.tar.gz" and "*.*" give nothing.
     static const QRegularExpression plainEnding(QStringLiteral("^\\*(\\.[^*?\\[\\]./\\\\]+)$"));
@@ -62,12 +104,15 @@
 {
     const QString filter =
         chosenFilter.isEmpty() ? request.filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+    // The first pattern gives the ending to add; all of them tell whether the name needs it.
     const QString ending = filterEnding(filter);
+    const QStringList patterns = filterPatterns(filter);
     // Both separators are searched so that a backslash path also yields its name. With neither
     // present, cut is -1 and the whole path is the name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const QString name = path.mid(cut + 1);
-    if (ending.isEmpty() || name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+    // "plan.bin" under "Data-Files (*.hex *.bin)" shows under that filter already and stays.
+    if (ending.isEmpty() || name.isEmpty() || hasEndingOf(name, patterns))
         return path;
     return path + ending;
 }
